The page-run tests only ever draw the first page of a one-page document, and the only turned page among them is turned by 90 degrees. A mistake that shows on a later page, when going back to an earlier page, when the requested page does not exist, or on a page turned by 180 or 270 degrees would pass unnoticed. Please cover those situations, including runs received one by one in drawing order and several threads reading a document of more than one page. Each page the tests draw should also have its character positions checked against its text. Keep all existing checks.

The common path of these tests is `Draw`. It takes one `TTestPdfPage`, writes a document holding just that page, calls `SelectPage(1)` and collects the runs, the laid-out text and the page size. Any test that goes through it therefore sees page 1 of a one-page file. The thread test writes its own file, but it also passes `{page}` and selects page 1.

That leaves a good part of what `TWkPdfDocument` promises without a check here. The class has a page count and a selection that can move, and its selection is documented as 1-based, with no page selected after a request for a page that does not exist. A fill colour or a page size carried from one page to the next would be a real defect in page text, yet a document with a single page cannot reveal it.

The turned-page test has a similar gap. It stores a 300 by 600 page with `/Rotate 90` and checks that it reads like an upright 600 by 300 page. The half turn keeps width and height as stored, and the three-quarter turn exchanges them but maps the axes the other way, so neither follows from the 90-degree case.

I start with the helper, because the other cases need it. I split the reading of a selected page into `ReadSelectedPage`, and let `DrawPages` write a whole list of pages into one document and return one `TDrawnPage` per page. `Draw` stays as a one-line wrapper around `DrawPages`, so the tests that call it keep their form. The alternative is a page number parameter on `Draw`, but that would write and open the file again for each page and would never move the selection inside one open document, which is the situation I want to exercise.

`DrawPages` sizes its result to the number of pages before it opens anything. If the file cannot be loaded or a page cannot be selected, it records a failure and leaves that entry empty. A test can then index the result safely, and its own `ASSERT_EQ` on the run count stops it before it touches a missing run.

`ReadSelectedPage` is also the right place for a rule that holds for any run. `CharX` is documented as the text-space x of every UTF-16 unit of `Text`, and `X` as the start x. So the two sizes must agree, and the first entry of `CharX` must equal `X`. Checking this while reading means that each page drawn through the helper is covered, whatever its font or operators. I use a tolerance of 1e-6 because some start positions come from sums of glyph widths and adjustments.

For the turned pages I describe one displayed page, 600 by 300 points, and store it four ways. The `cm` operator maps the displayed frame to the stored one. Turn 0 uses the identity, 90 keeps the present `0 1 -1 0 300 0`, 180 uses `-1 0 0 -1 600 300`, and 270 uses `0 -1 1 0 0 600`. The four go into one document, so the change of size and turn between neighbouring pages is exercised too.

Take the string that starts at (50, 250) on the displayed page. With 180 degrees its stored position is (550, 50), and with 270 degrees it is (250, 550). In both cases the page is turned back for display, so the run's matrix should be 1 0 0 1 50 250, exactly as for the 90-degree page. Today only the 90-degree variant of this is asserted. With the table, all four must give that matrix, a size of 600 by 300, and the same line with `Periodo:  01/2024` after 11 blanks and `Total  9,99` after 63 more.

While there, I compare all six matrix entries of both runs. The present lines check entries 0, 1, 4 and 5 of the first run only, so a mirrored y axis, which would show in entry 3, would get past the matrix checks. The second run differs only in its x, 450 instead of 50. The turn of 0 is worth its row because it is the plain page that the others are supposed to match.

For moving between pages I use three pages: `UM` in Courier with fill colour 0.2 0.4 0.6, a 300 by 600 page that draws only a filled rectangle, and `TRES` in the composite font with no colour set. The test reads them in the order 3, 1, 2, 1, 3. On page 1 it expects colour 0x336699, on page 2 no runs and empty text, and on page 3 colour 0, the default black. If the colour leaked from page 1, the last visit to page 3 would show 0x336699.

The remaining gap is the sink interface together with a failed selection. The test asks for page 0 and for page 2 of a one-page document, each time after selecting page 1, so that a selection which merely stays as it was would be caught. `DrawPageText` must then return false without calling the sink, and both the run list and the laid-out text must be empty. These expectations come straight from the documented behaviour of the class.

After that the same test selects page 1 again and draws through the sink. The content shows `DOIS` at y 500 before `UM` at y 700, so the expected sequence is `DOIS`, `UM`. That separates drawing order from reading order. The sink moves the text out of the run, which its declaration allows, and this is why the test needs `<utility>`.

The thread test gets a second page with the word `VERSO`, and its `text` function joins the text of all pages of the document. Eight threads with 25 rounds each stay as they are, so the comparison now also includes moving the selection while other documents are being read. Before the threads start, the test asserts that `VERSO` is in the expected text, because otherwise a second page that always came out empty would compare equal everywhere.

I leave out the time limit and the state-depth limit. They concern pages that are cut short, and the first of them depends on the speed of the machine. I also assert nothing new about how sideways text falls on the character grid, since that needs the layout's rounding rules for each direction. The expected values here follow either from the documented contract of the document class or from plain geometry combined with a line that the tests already expect.

@@ -1,7 +1,8 @@
 // The runs that a page draws, as the page renderer hands them to the layout,
 // and the page text they give: one run per string shown, blanks inside a
 // string kept, TJ adjustments moving the next run, every kind of font, turned
-// pages, rotated and invisible text. Expected lines are worked out by hand
+// pages, rotated and invisible text, the pages of one document read in any
+// order and the runs handed to a sink. Expected lines are worked out by hand
 // from the layout rules (Courier: 6 points a glyph at 10 points).
 #include "TestPdf.h"
 #include "pagetext/PageText.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,21 +27,42 @@
     TPdfPageSize Size;
 };
 
-TDrawnPage Draw(const TTestPdfPage& page) {
-    TTestTempDir dir;
-    const std::string pdf = dir.File("page.pdf");
-    WriteTestPdf(pdf, {page});
-    TWkPdfDocument doc;
+// Reads the selected page and checks what holds for every run, whatever the
+// page draws: an x for each UTF-16 unit, the first one at the run's start.
+TDrawnPage ReadSelectedPage(const TWkPdfDocument& doc) {
     TDrawnPage out;
-    if (!doc.LoadFromFile(pdf) || !doc.SelectPage(1)) {
-        ADD_FAILURE() << "cannot open the generated page";
-        return out;
-    }
     out.Runs = doc.PageTextRuns();
     out.Text = LayoutPageText(doc);
     out.Size = doc.PageSize();
+    for (const TPdfTextRun& r : out.Runs) {
+        EXPECT_EQ(r.CharX.size(), r.Text.size()) << "one x per UTF-16 unit";
+        if (!r.CharX.empty()) EXPECT_NEAR(r.CharX.front(), r.X, 1e-6) << "the first unit starts the run";
+    }
     return out;
 }
+
+// Writes the pages as one document and reads them in page order: one entry
+// per page, left empty when the page cannot be opened.
+std::vector<TDrawnPage> DrawPages(const std::vector<TTestPdfPage>& pages) {
+    TTestTempDir dir;
+    const std::string pdf = dir.File("page.pdf");
+    WriteTestPdf(pdf, pages);
+    TWkPdfDocument doc;
+    std::vector<TDrawnPage> out(pages.size());
+    if (!doc.LoadFromFile(pdf)) {
+        ADD_FAILURE() << "cannot open the generated document";
+        return out;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (doc.SelectPage(static_cast<int>(i) + 1))
+            out[i] = ReadSelectedPage(doc);
+        else
+            ADD_FAILURE() << "cannot select page " << i + 1;
+    }
+    return out;
+}
+
+TDrawnPage Draw(const TTestPdfPage& page) { return DrawPages({page}).front(); }
 
 std::vector<std::u16string> NonEmptyLines(const std::u16string& text) {
     std::vector<std::u16string> lines;
@@ -145,6 +168,32 @@
     }
 }
 
+TEST(PageRuns, SinkGetsTheRunsOfASelectedPageInDrawingOrder) {
+    // The lower string is drawn first. Asking for a page that does not exist
+    // leaves no page selected, not the one selected before.
+    TTestTempDir dir;
+    const std::string pdf = dir.File("page.pdf");
+    TTestPdfPage page;
+    page.Content = Show("F2", 50, 500, "(DOIS)") + Show("F2", 50, 700, "(UM)");
+    WriteTestPdf(pdf, {page});
+    TWkPdfDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(pdf));
+    std::vector<std::u16string> texts;
+    const TPdfTextRunSink sink = [&texts](TPdfTextRun& run) { texts.push_back(std::move(run.Text)); };
+    for (const int missing : {0, 2}) {
+        SCOPED_TRACE("page " + std::to_string(missing));
+        ASSERT_TRUE(doc.SelectPage(1));
+        EXPECT_FALSE(doc.SelectPage(missing));
+        EXPECT_FALSE(doc.DrawPageText(sink));
+        EXPECT_TRUE(doc.PageTextRuns().empty());
+        EXPECT_TRUE(LayoutPageText(doc).empty());
+    }
+    EXPECT_TRUE(texts.empty());
+    ASSERT_TRUE(doc.SelectPage(1));
+    EXPECT_TRUE(doc.DrawPageText(sink));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"DOIS", u"UM"}));
+}
+
 TEST(PageRuns, QuoteOperatorsStartNewLines) {
     // ' and " move to the next line, then show their string as one run.
     TTestPdfPage page;
@@ -212,6 +261,40 @@
     }
 }
 
+TEST(PageRuns, PagesOfADocumentAreReadInAnyOrder) {
+    // Nothing of a page (runs, fill colour, size) stays behind for the next
+    // one read; the second page draws a box and no text.
+    std::vector<TTestPdfPage> pages(3);
+    pages[0].Content = "BT 0.2 0.4 0.6 rg /F2 10 Tf 1 0 0 1 50 700 Tm (UM) Tj ET\n";
+    pages[1].Width = 300;
+    pages[1].Height = 600;
+    pages[1].Content = "10 10 50 50 re f\n";
+    pages[2].Content = Show("F3", 50, 700, TestPdfHex16("TRES"));
+    const std::vector<std::string> texts = {"UM", "", "TRES"};
+    const std::vector<uint32_t> colours = {0x336699, 0, 0};
+    TTestTempDir dir;
+    const std::string pdf = dir.File("pages.pdf");
+    WriteTestPdf(pdf, pages);
+    TWkPdfDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(pdf));
+    ASSERT_EQ(doc.PageCount(), 3);
+    for (const int p : {3, 1, 2, 1, 3}) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        ASSERT_TRUE(doc.SelectPage(p));
+        const TDrawnPage drawn = ReadSelectedPage(doc);
+        EXPECT_EQ(drawn.Size.Width, pages[p - 1].Width);
+        EXPECT_EQ(drawn.Size.Height, pages[p - 1].Height);
+        if (texts[p - 1].empty()) {
+            EXPECT_TRUE(drawn.Runs.empty());
+            EXPECT_TRUE(drawn.Text.empty());
+            continue;
+        }
+        ASSERT_EQ(drawn.Runs.size(), 1u);
+        EXPECT_EQ(drawn.Runs[0].Color, colours[p - 1]);
+        EXPECT_EQ(NonEmptyLines(drawn.Text), std::vector<std::u16string>{Blanks(11) + U(texts[p - 1])});
+    }
+}
+
 TEST(PageRuns, InvisibleTextIsLaidOut) {
     // Render mode 3, the hidden text layer of a page scanned and read elsewhere.
     TTestPdfPage page;
@@ -221,27 +304,44 @@
 }
 
 TEST(PageRuns, TurnedPageIsLaidOutInItsDisplayedFrame) {
-    // A landscape page stored as a 300 x 600 portrait turned by /Rotate 90,
-    // its content drawn upright for the reader (the usual way): laid out like
-    // an upright 600 x 300 page, whose grid has Trunc(600 / 5) x 4 cells.
-    TTestPdfPage page;
-    page.Width = 300;
-    page.Height = 600;
-    page.Rotate = 90;
-    page.Content = "q 0 1 -1 0 300 0 cm\n" + Show("F2", 50, 250, "(Periodo:  01/2024)") +
-                   Show("F2", 450, 250, "(Total  9,99)") + "Q\n";
-    const TDrawnPage drawn = Draw(page);
-    EXPECT_EQ(drawn.Size.Width, 600);
-    EXPECT_EQ(drawn.Size.Height, 300);
-    ASSERT_EQ(drawn.Runs.size(), 2u);
-    // Upright on the displayed page: x grows along the line, y stays.
-    EXPECT_NEAR(drawn.Runs[0].Matrix[0], 1, 1e-9);
-    EXPECT_NEAR(drawn.Runs[0].Matrix[1], 0, 1e-9);
-    EXPECT_NEAR(drawn.Runs[0].Matrix[4], 50, 1e-9);
-    EXPECT_NEAR(drawn.Runs[0].Matrix[5], 250, 1e-9);
-    // Periodo... fills cells 11 to 27; Total, at column 90, starts in cell 91.
-    const std::vector<std::u16string> out = NonEmptyLines(drawn.Text);
-    EXPECT_EQ(out, std::vector<std::u16string>{Blanks(11) + u"Periodo:  01/2024" + Blanks(63) + u"Total  9,99"});
+    // One landscape page stored at every turn of /Rotate, its content drawn
+    // upright for the reader (the usual way): always laid out like the
+    // upright 600 x 300 page, whose grid has Trunc(600 / 5) x 4 cells.
+    const struct {
+        int rotate;
+        double width, height;  // as stored
+        std::string cm;        // from the displayed frame to the stored one
+    } cases[] = {
+        {0, 600, 300, "1 0 0 1 0 0"},
+        {90, 300, 600, "0 1 -1 0 300 0"},
+        {180, 600, 300, "-1 0 0 -1 600 300"},
+        {270, 300, 600, "0 -1 1 0 0 600"},
+    };
+    std::vector<TTestPdfPage> pages;
+    for (const auto& c : cases) {
+        TTestPdfPage page;
+        page.Width = c.width;
+        page.Height = c.height;
+        page.Rotate = c.rotate;
+        page.Content = "q " + c.cm + " cm\n" + Show("F2", 50, 250, "(Periodo:  01/2024)") +
+                       Show("F2", 450, 250, "(Total  9,99)") + "Q\n";
+        pages.push_back(page);
+    }
+    const std::vector<TDrawnPage> drawn = DrawPages(pages);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("turned by " + std::to_string(pages[p].Rotate));
+        EXPECT_EQ(drawn[p].Size.Width, 600);
+        EXPECT_EQ(drawn[p].Size.Height, 300);
+        ASSERT_EQ(drawn[p].Runs.size(), 2u);
+        // Upright on the displayed page: x grows along the line, y stays.
+        const double m[2][6] = {{1, 0, 0, 1, 50, 250}, {1, 0, 0, 1, 450, 250}};
+        for (int r = 0; r < 2; ++r)
+            for (int i = 0; i < 6; ++i) EXPECT_NEAR(drawn[p].Runs[r].Matrix[i], m[r][i], 1e-9) << r << ", " << i;
+        // Periodo... fills cells 11 to 27; Total, at column 90, starts in cell 91.
+        const std::vector<std::u16string> out = NonEmptyLines(drawn[p].Text);
+        EXPECT_EQ(out,
+                  std::vector<std::u16string>{Blanks(11) + u"Periodo:  01/2024" + Blanks(63) + u"Total  9,99"});
+    }
 }
 
 TEST(PageRuns, RotatedTextIsPlacedByItsMatrix) {
@@ -268,12 +368,19 @@
     TTestPdfPage page;
     page.Texts = {{50, 790, 10, "CNPJ:  12.345.678/0001-95", "F2"}, {300, 790, 10, "Período: 01/2024"}};
     page.Content = Show("F3", 50, 700, TestPdfHex16("A   B")) + Show("F4", 50, 680, "(TIPO  III)");
-    WriteTestPdf(pdf, {page});
-    auto text = [&pdf] {
+    TTestPdfPage second;
+    second.Content = Show("F2", 50, 700, "(VERSO)");
+    WriteTestPdf(pdf, {page, second});
+    auto text = [&pdf] {  // of all pages, one after the other
         TWkPdfDocument doc;
-        return doc.LoadFromFile(pdf) && doc.SelectPage(1) ? LayoutPageText(doc) : std::u16string();
+        std::u16string all;
+        if (!doc.LoadFromFile(pdf)) return all;
+        for (int p = 1; p <= doc.PageCount(); ++p)
+            if (doc.SelectPage(p)) all += LayoutPageText(doc);
+        return all;
     };
     const std::u16string expected = text();
+    ASSERT_NE(expected.find(u"VERSO"), std::u16string::npos);
     ASSERT_NE(expected.find(u"TIPO  III"), std::u16string::npos);
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
